When StartForUsers starts a service whose creator starts further services, the task keeps just "MEM " and the requested service for its users. The others are left running after the last user ends, and when a creator calls StartForUsers itself, "MEM " can be stopped too early. A failed start that leaves "MEM " running does not record it either.

Please keep each of the library's own services (MEM, SAM, FILE, CLS, DLIB, PLAT, ZSI) that a start brings along, successful or not, and stop it with the rest, "MEM " last. Services that ran before the start stay the task's own. Results for callers stay as they are.

StartForUsers records what a start brings up, so that StopAs can stop it again later. At present it knows two things: the id it was asked for, and whether "MEM " was running before the start, held in mem_running. Every other service that comes up during InitService goes unrecorded, unless its creator started it through a StartForUsers call of its own.

That matters because creators may start services of their own. A creator receives the "MEM " object and can call ZASSERVICEINIT or StartForUsers for whatever else it needs. If it uses ZASSERVICEINIT, the record never learns about the extra service, and the reverse walk in StopAs does not reach it.

Take a task that runs nothing and asks for kPlat, and suppose for the example that the creator of kPlat starts kFile through ZASSERVICEINIT. Today mem_running is false, so started becomes kMem, kPlat. StopAs stops kPlat and then kMem, and it never calls ZASSERVICETERM for kFile. Unless kPlat stops kFile by itself, kFile outlives the memory manager it rests on.

The second problem is one of order. Suppose the same creator calls StartForUsers(kFile) instead. That inner call finishes first and sees "MEM " already running, so it records kFile alone. The outer call then appends kMem and kPlat, which gives kFile, kMem, kPlat. Walked backwards, this stops kPlat, then kMem, then kFile, so "MEM " goes before a service that still needs it.

The third gap is the failure path. When InitService answers null, the function returns result at once. If "MEM " came up on the way and the registry does not take it down again, nothing records that it was started for the users. I do not know whether the registry cleans up in that case; the new code should be right either way, by asking what actually runs after the attempt.

All three have the same cause: the function infers what a start did from one flag instead of comparing the state before with the state after. So I take the set of running services before InitService and again afterwards, and treat the difference as brought along. Adding a second flag for kFile or kPlat would only repeat the present approach for one more special case.

The registry's public functions answer for one id at a time, and I know of no call that lists a task's services. I therefore check the seven ids that zas.h names, from kMem to kZsi, with ZASSERVICEGETPTR. A service with some other id is still recorded when it is the one requested, but it is not recognised when it merely comes along. That is an acceptable limit, and the comment on the list should say which services it covers.

Recording needs two rules. A service that came along is added only if it is not recorded yet, so one that a nested StartForUsers has already recorded keeps its earlier place. The requested service is first taken out of the list and then recorded again. An old entry for it can exist if somebody stopped it by hand in the meantime, and its new start is the one that should determine its place. Today that situation leaves the id in the list twice.

In both cases kMem goes to the front and any other id to the end. With that, the ZASSERVICEINIT example yields kMem, kFile, kPlat, and the stop order is kPlat, kFile, kMem. In the nested example the inner call records kFile, and the outer call finds kMem and kFile brought along. It puts kMem in front, leaves kFile alone and appends kPlat. The list and the stop order are then the same as in the first example.

If one start brings up several services through ZASSERVICEINIT, I cannot tell their relative order from two snapshots. They are recorded in the order of the list, which at least keeps "MEM " below all of them and the requested service above them. Working out the exact order would need support from the registry, which is more than this problem calls for.

On the failure path, a start that brings nothing along returns result straight away, as it does now, and creates no record. If something did come along, it is recorded, t_tasks.Note(task) ties it to the thread, and then the function returns the same result without touching out. For example, a failed start of kFile that leaves "MEM " running now records kMem. The interpreter's session code calls EndTaskUser after a failed start, so if that ends the last user, "MEM " is stopped there.

StopAs needs a small adjustment too. A service may stop the ones its creator started as part of its own stop, and now those are in the list as well. So before each ZASSERVICETERM I ask ZASSERVICEGETPTR whether the task still runs the service, and skip it if not. The TaskContext is already in force at that point, so the question concerns the right task.

Both snapshots have to be taken outside the table's lock, because that lock must not be held while the registry runs. Another thread that plays the same task and starts a service of its own between the two snapshots would have that service counted as brought along. The present mem_running check has the same window for "MEM ", and since a task is normally the calling thread, I accept it.

Tests should cover a creator that starts a second service through ZASSERVICEINIT and one that does it through StartForUsers, each checking the stop order after the last user ends. A third should let a start fail and check that no "MEM " remains after EndTaskUser, while the StartResult is unchanged. A fourth should start kFile as the task's own before kPlat and check that kFile is still running afterwards, since the first snapshot contains it.

@@ -12,13 +12,43 @@
 namespace {
 
 using merok::kernel::HTASK;
+
+// The library's own services, which a start is checked for bringing along: the registry answers
+// for one id at a time and does not list what a task runs. A service with another id is noted
+// only when it is itself the one asked for.
+constexpr ServiceId kLibraryServices[] = {
+    merok::zas::kMem,  merok::zas::kSam,  merok::zas::kFile, merok::zas::kCls,
+    merok::zas::kDlib, merok::zas::kPlat, merok::zas::kZsi,
+};
+
+bool Contains(const std::vector<ServiceId>& ids, ServiceId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // One record per task: how many users it has, and which services were started on their behalf and
 // must be stopped again.
 struct TaskUsers {
     HTASK task = 0;
     std::uint32_t users = 0;
-    std::vector<ServiceId> started;  // in the order of their starts
+    std::vector<ServiceId> started;  // MEM first, the others in the order they were noted
+
+    // Notes what came up along with a start. A creator that called StartForUsers has noted its
+    // services already, and they keep their places.
+    void NoteBrought(const std::vector<ServiceId>& brought) {
+        for (ServiceId id : brought)
+            if (!Contains(started, id)) Place(id);
+    }
+    // Notes the service a start was for. An entry it still has is from an earlier start, after
+    // which it was stopped by other means; the new start decides its place.
+    void NoteStarted(ServiceId id) {
+        started.erase(std::remove(started.begin(), started.end(), id), started.end());
+        Place(id);
+    }
+    // Every other service rests on MEM, so MEM goes to the front and is stopped last, even when
+    // a creator's services were noted before it.
+    void Place(ServiceId id) {
+        started.insert(id == merok::zas::kMem ? started.begin() : started.end(), id);
+    }
 };
 
 // Guarded by its lock, which is never held while the registry runs: creators may start
@@ -55,11 +85,32 @@
     return table;
 }
 
+// The library's services that the current task runs. Asks the registry, so the table's lock must
+// not be held.
+std::vector<ServiceId> RunningServices() {
+    std::vector<ServiceId> running;
+    for (ServiceId id : kLibraryServices)
+        if (ZASSERVICEGETPTR(id)) running.push_back(id);
+    return running;
+}
+
+// The services that run now and did not run before the start of id, without id itself.
+std::vector<ServiceId> BroughtAlong(const std::vector<ServiceId>& before, ServiceId id) {
+    std::vector<ServiceId> brought = RunningServices();
+    brought.erase(std::remove_if(brought.begin(), brought.end(),
+                                 [&](ServiceId s) { return s == id || Contains(before, s); }),
+                  brought.end());
+    return brought;
+}
+
 void StopAs(HTASK task, const std::vector<ServiceId>& started) {
     // The calling thread may have another task current, and ZASSERVICETERM acts for the current
     // one.
     merok::kernel::TaskContext as(task);
-    for (auto it = started.rbegin(); it != started.rend(); ++it) ZASSERVICETERM(*it);
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        // A service stopped earlier in this walk may have stopped those its creator started.
+        if (ZASSERVICEGETPTR(*it)) ZASSERVICETERM(*it);
+    }
 }
 
 // The tasks whose services this thread started: what is left of them stops with the thread.
@@ -99,22 +150,25 @@
         if (out) *out = object;
         return StartResult::kStarted;
     }
-    // Asked before the start, since afterwards MEM's presence would no longer show who brought it
-    // up. Starting FILE in a task without MEM notes MEM, then FILE; the reverse walk in StopAs
-    // then stops FILE before the MEM it rests on.
-    const bool mem_running = ZASSERVICEGETPTR(kMem) != nullptr;
+    // Asked before the start, since afterwards a service's presence would no longer show who
+    // brought it up. Starting FILE in a task without MEM notes MEM, then FILE; the reverse walk
+    // in StopAs then stops FILE before the MEM it rests on.
+    const std::vector<ServiceId> before = RunningServices();
     StartResult result;
     ServiceObject* object = InitService(id, result);
-    if (!object) return result;
+    // A failed start can leave services running too, and they are noted like the others.
+    const std::vector<ServiceId> brought = BroughtAlong(before, id);
+    if (!object && brought.empty()) return result;
     const HTASK task = merok::kernel::GetCurrentTask();
     {
         UserTable& table = user_table();
         std::lock_guard g(table.lock);
         TaskUsers& users = table.Of(task);
-        if (!mem_running && id != kMem) users.started.push_back(kMem);
-        users.started.push_back(id);
+        users.NoteBrought(brought);
+        if (object) users.NoteStarted(id);
     }
     t_tasks.Note(task);
+    if (!object) return result;
     if (out) *out = object;
     return StartResult::kStarted;
 }
